Relocating the last placed word can leave it exactly where it was, even though another crossing is free. This happens when the word crosses two or more placed words at once. Each of these crossings counts as a separate next position, although they all put the word on the same cells, so the command appears to do nothing and has to be repeated. A relocation should move the word to a different place whenever one accepts it. The word should return to its old cells only when no other place does, and it must still never get lost.

relosearch2 takes a word that has just been removed from the grid and lays it at the next crossing after a saved search position. The candidates are triples of placed word m, letter n of the word and position g in the placed word. The search starts at the first candidate that is at or after relnum, renlet and reolet, wraps round once, and takes the first candidate that is inside the grid and accepted by checkfit.

The flaw is that the loop compares candidates and never compares places. Two different triples can give the same start cell and direction from CrossingStart, and that is the normal case for a word that crosses two placed words at once. The position saved after the first of these crossings points just past it, so the next relocation reaches the second crossing, checkfit accepts it, and the word lands on the cells it has just left.

The existing comment says the search wraps round "to end at the crossing the word had", so the old position is meant to be the last resort. The code achieves this only when the old place has a single crossing. With k crossings on the same cells, up to k - 1 of them can still lie ahead of the saved position, and each one can use up a relocation without moving anything.

A concrete layout shows it. STONED stands Across from (1, 3), SEA stands Down from (1, 3), OLD stands Down from (3, 3), and they are placed words 1, 2 and 3. AID stands Across from (1, 5), sharing its A with SEA and its D with OLD. Its candidates in order are (1, 3, 6), which gives the place (6, 1) Down, then (2, 1, 3) and (3, 3, 3), which both give (1, 5) Across.

Suppose AID got to (1, 5) through SEA, so the saved position is 2, 1, 4. Under the present lines the next relocation starts at (3, 3, 3), gets (1, 5) Across again, lays the word there and saves 3, 3, 4. The user sees no change. With the new lines that candidate is passed over because it is the place the word came from, and the search wraps to (1, 3, 6). If the fit test accepts that crossing, AID now stands Down from (6, 1) and the saved position is 1, 3, 7.

The information needed to avoid this is already there. The main window calls RememberRemovedWord with the word's cells and direction before it empties them, but relosearch2 looks at g_removed only after every candidate has failed. I want to use the same record during the search itself. To compare places directly, I gather x, y and dir into a small WordPlace struct that the record holds and that each candidate is turned into.

One alternative is to advance the saved position past all crossings of the same place when the word is laid. That does not work well, because the other crossings need not be neighbours in the order: skipping to the last of them would also skip real alternatives in between. Removing duplicate places while the order is built is no better. It would change which triple is saved, and the current place could still be the first candidate after the saved position. Comparing with the place the word has just left handles both situations.

The search therefore becomes two passes over the same order from the same starting candidate. The first pass considers only crossings that give a different place from the old one. If it finds nothing, the second pass considers only crossings that give the old place. The second pass matters because a word with a single possible place must still come back to it, with the saved position moved on as it is today.

If STONED were STONE in the example, AID would have only its two crossings at (1, 5) Across. The present lines accept (3, 3, 3) and save 3, 3, 4. In the new lines the first pass finds no other place, and the second pass accepts the same candidate and saves the same three values. The result changes only when the crossing the old search would choose lies on the old place and another place is accepted.

I run the fit test again in the second pass instead of remembering a candidate from the first one. This leaves check and pdir as the accepted candidate sets them, whereas a remembered candidate would be laid after checkfit had refused later ones and left check at 0. The extra cost is small, since the second pass calls checkfit only for crossings on the old place, and both passes still call Pace after each candidate they do not take.

The old place may be trusted only for the word it was recorded for. The present put-back branch already requires a non-empty word, sameWord and a direction other than 0, and I keep those three conditions but evaluate the word check before the search. When there is no matching record, the old place has direction 0. A crossing should always have direction 1 or 2, so the first pass then considers everything, as the present loop does.

The record also needs a clear lifetime now that it influences the search. At present it is emptied only in the put-back branch and survives a successful relocation. A leftover record could make a later search for the same word avoid a place for no reason, so relosearch2 takes it with std::exchange and leaves an empty one behind. The main window records the word anew each time it removes one, so nothing should depend on the old record staying, but a caller that relied on that would notice the difference.

The word must still never disappear. If neither pass succeeds, it goes back to its recorded cells without a fit test, exactly as now, and with no usable record it still joins the unused words. Laying the word, setting pdir and Oldir, and calling finishRelocation are the same steps for a found crossing and for the put-back, so one helper does them for both. The clue is still recorded, and LayWord still gets false for its last argument.

A test should build the AID layout with the saved position 2, 1, 4, remove AID the way the main window does, and check that one relocation puts it at (6, 1) Down. A second test should use STONE and check that AID returns to (1, 5) Across with 3, 3, 4 saved. A third should cover a word that crosses nothing, which must go back to its own cells. I also want to check that existing tests which step through several relocations do not expect a repeated place, since that is the one visible result that changes.

@@ -9,6 +9,7 @@
 #include "platform/eventloop.h"
 #include "text/app.h"
 
+#include <utility>
 #include <vector>
 
 namespace Globals {
@@ -16,11 +17,21 @@
 namespace {
 
 using namespace fillcore;
+
+// Where a word stands: the cell of its first letter and its direction (0: nowhere).
+struct WordPlace {
+    Integer x = 0, y = 0, dir = 0;
+};
+
+bool samePlace(const WordPlace& a, const WordPlace& b)
+{
+    return a.x == b.x && a.y == b.y && a.dir == b.dir;
+}
 
 struct RemovedWord {
     QString word;
     QString clue;
-    Integer x = 0, y = 0, dir = 0;
+    WordPlace place;
 };
 RemovedWord g_removed;
 
@@ -38,6 +49,25 @@
     return c.g >= g;
 }
 
+// The place the word takes at a candidate; crossings with several placed words can share one.
+WordPlace placeOfCandidate(const Candidate& c)
+{
+    WordPlace p;
+    CrossingStart(listx(c.m), listy(c.m), listd(c.m), c.n, c.g, p.x, p.y, p.dir);
+    return p;
+}
+
+// Whether `currword` may stand there: it starts inside the grid and the fit test accepts it.
+bool wordFitsAt(const WordPlace& p)
+{
+    if (p.x < 1 || p.x > xzone || p.y < 1 || p.y > yzone)
+        return false;
+    check = 0;
+    pdir = p.dir;
+    checkfit(p.x, p.y);
+    return check == 1;
+}
+
 void finishRelocation()
 {
     FillView& view = fillView();
@@ -45,6 +75,34 @@
     view.repaintGrid();
     view.focus(ViewFocus::WordEntry);
     gsavecrossword = true;
+}
+
+void layWordAt(const WordPlace& p)
+{
+    pdir = p.dir;
+    LayWord(p.x, p.y, p.dir, false);
+    Oldir = p.dir;
+    finishRelocation();
+}
+
+// Lays `currword` at the first accepted candidate from `first` on, wrapping round once, and
+// saves the search position just after it; false when none is accepted. With `staying` only
+// the crossings on the place `stood` count, without it only those on another place.
+bool layAtNext(const std::vector<Candidate>& order, size_t first, const WordPlace& stood, bool staying)
+{
+    for (size_t step = 0; step < order.size(); ++step) {
+        const Candidate& c = order[(first + step) % order.size()];
+        const WordPlace p = placeOfCandidate(c);
+        if (samePlace(p, stood) == staying && wordFitsAt(p)) {
+            relnum = c.m;
+            renlet = c.n;
+            reolet = c.g + 1;
+            layWordAt(p);
+            return true;
+        }
+        fillcore::Pace();
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +138,7 @@
 
 void RememberRemovedWord(const QString& word, Integer x, Integer y, Integer dir, const QString& clue)
 {
-    g_removed = RemovedWord{word, clue, x, y, dir};
+    g_removed = RemovedWord{word, clue, WordPlace{x, y, dir}};
 }
 
 void moveold(Integer n)
@@ -132,6 +190,12 @@
     const QString word = currword;
     const Integer L = word.length();
 
+    // Where the word stood. The record serves one relocation, and only the word it was made for.
+    const RemovedWord removed = std::exchange(g_removed, RemovedWord{});
+    WordPlace stood;
+    if (!word.isEmpty() && sameWord(removed.word, word, PrintLanguage))
+        stood = removed.place;
+
     // Every crossing in relocation order: placed words by rising index, the word's letters
     // in order, each letter's occurrences from left to right.
     std::vector<Candidate> order;
@@ -147,38 +211,18 @@
     }
 
     // Resume at the saved position: the same letter from `reolet` on, then the later ones,
-    // wrapping round once to end at the crossing the word had.
+    // wrapping round once.
     size_t first = 0;
     while (first < order.size() && !atOrAfter(order[first], relnum, renlet, reolet))
         ++first;
-    for (size_t step = 0; step < order.size(); ++step) {
-        const Candidate& c = order[(first + step) % order.size()];
-        Integer x = 0, y = 0, dir = 0;
-        CrossingStart(listx(c.m), listy(c.m), listd(c.m), c.n, c.g, x, y, dir);
-        if (x >= 1 && x <= xzone && y >= 1 && y <= yzone) {
-            check = 0;
-            pdir = dir;
-            checkfit(x, y);
-            if (check == 1) {
-                relnum = c.m;
-                renlet = c.n;
-                reolet = c.g + 1;
-                LayWord(x, y, dir, false);
-                Oldir = dir;
-                finishRelocation();
-                return;
-            }
-        }
-        fillcore::Pace();
-    }
+    // A word that crossed several words has several crossings on the cells it left, so those
+    // cells come last: another place first, the old one only when no other accepts the word.
+    if (layAtNext(order, first, stood, false) || layAtNext(order, first, stood, true))
+        return;
 
     // No crossing accepts the word (it crossed nothing): it goes back where it stood.
-    if (!word.isEmpty() && sameWord(g_removed.word, word, PrintLanguage) && g_removed.dir != 0) {
-        pdir = g_removed.dir;
-        LayWord(g_removed.x, g_removed.y, g_removed.dir, false);
-        Oldir = g_removed.dir;
-        g_removed = RemovedWord{};
-        finishRelocation();
+    if (stood.dir != 0) {
+        layWordAt(stood);
         return;
     }
     // Nowhere to put it back: keep it visible among the unused words.
